The FIFO tests should also cover transferring a section row by row and pixel by pixel. MRC promises that a transfer starting where the stream stands needs no seek, yet writeLine, writePixel, readLine and readPixel have no check of this on a pipe. A needless seek in one of them would go unnoticed there. Check the returned byte counts and the bytes themselves, for writing and for reading.

The header of MRC states that a transfer which starts where the stream stands needs no seek, so that sequential runs also work on pipes and devices. The FIFO tests exist to hold the class to that. On the write side, the comparison before `created` checks a pipe that carries a header, an extended header and two sections. On the read side, the last check before `close(writer)` covers a run of 9 pixels through `readnPixels`. Rows and single pixels are the gap: callers can move them through `writeLine`, `writePixel`, `readLine` and `readPixel`, and nothing confirms that these also avoid a seek on a pipe.

The four methods probably share one internal transfer routine with the run and section methods, so I expect them to pass as the program stands. That sharing is an implementation detail, though. If `writePixel` began to seek on every call, a test on a regular file would still get the right bytes, because seeking to the current position there is harmless. On a FIFO the seek fails, and the byte count would probably be 0 instead of 1.

I extend the two existing FIFO tests rather than add new ones, because the pipe and its far end are already open in both. Each test gets one more small file with a section of 4 x 3 pixels in mode 5, at one byte per pixel and without an extended header. Rows 0 and 1 move as whole rows, and row 2 moves pixel by pixel. This also crosses the boundary from a row transfer to a pixel transfer. For example, `writePixel` at section 0, row 2, x 0 has to start at 1024 + 8 = 1032, exactly where the second `writeLine` ends. The present lines never make that call on the pipe; the new ones expect it to return 1 and each row to return 4.

Order matters on both sides. The new writer goes after the `drain` of the first file, so the pipe is empty when it starts, and it is drained again before `created` opens the FIFO. I can reuse `h` with `nz` set to 1 and `nsymbt` set to 0, and refresh `header` from it for the comparison. On the reading side I put the second file into the pipe only after `m.close()`, because a buffered stream may read ahead and take bytes that belong to the next file. I also use a fresh MRC object there, so the case does not depend on reopening a closed one.

The checks should pin down both counts and content. Counts alone would miss a row that arrives from the wrong place, so the writer's output is compared as a whole with the header followed by 12 pattern bytes. The reader collects its rows and pixels into one 12-byte buffer and compares that with the same pattern. The pattern bytes differ from one offset to the next, so swapped or shifted pixels fail the comparison.

@@ -293,6 +293,21 @@
     // order.
     EXPECT_EQ(drain(reader), rawmrc::join(rawmrc::join(rawmrc::join(header, ext), section0), section1));
 
+    // Rows and single pixels run on in the same way: two rows of 4 bytes, then row 2 pixel by
+    // pixel, each starting where the one before it ended.
+    MRC rows;
+    ASSERT_NE(rows.open(fifo.c_str(), "wb"), 0);
+    h.nz = 1;
+    h.nsymbt = 0;
+    rows.setHeader(&h);
+    Bytes pixels = patternAt(1024, 12);
+    EXPECT_EQ(rows.writeLine(pixels.data(), 0, 0), 4);
+    EXPECT_EQ(rows.writeLine(pixels.data() + 4, 0, 1), 4);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows.writePixel(pixels.data() + 8 + x, 0, 2, x), 1);
+    EXPECT_TRUE(rows.close());
+    std::memcpy(header.data(), &h, 1024);
+    EXPECT_EQ(drain(reader), rawmrc::join(header, pixels));
+
     MRC created;
     ASSERT_NE(created.open(fifo.c_str(), "wb"), 0);
     float values[] = {1.5f, -2.0f, 3.0f, 0.25f};
@@ -334,6 +349,20 @@
     EXPECT_EQ(m.readnPixels(run.data(), 1, 1, 3, 9), 9);
     EXPECT_EQ(run, patternAt(1024 + 64 + 16 + 7, 9));
     m.close();
+
+    // A second file goes into the pipe only now, since the first stream may have read ahead. Its
+    // section of 4 x 3 pixels is read as two rows and then pixel by pixel.
+    Bytes body = patternAt(1024, 12);
+    file = rawmrc::join(rawmrc::header(4, 3, 1, 5, 0), body);
+    ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    MRC rows;
+    ASSERT_EQ(rows.open(fifo.c_str(), "rb"), 1);
+    Bytes got(12);
+    EXPECT_EQ(rows.readLine(got.data(), 0, 0), 4);
+    EXPECT_EQ(rows.readLine(got.data() + 4, 0, 1), 4);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows.readPixel(got.data() + 8 + x, 0, 2, x), 1);
+    EXPECT_EQ(got, body);
+    rows.close();
     close(writer);
 }
 
